The owner tests cover a command that deletes its own server, at once or later, but not one that merely closes it. Closing is the mildest way to stop remote control. Check that such a command is still answered and that the server stops listening.

The handler in this test has two ways to stop its server: mLater picks between mServer->deleteLater() and delete mServer. The loop expects status "ok" when later is true and an empty status when it is false, then waits for the QPointer to become null. Both passes end with the server gone, so a command that calls close() and leaves the object alive is not exercised here. CommandServer documents that its owner may close or delete it at any time, also from inside a command, so this is promised behaviour that deserves a check.

I give the handler a flag, mCloses, that takes precedence over mLater, and I run the closing case in a block of its own after the loop. Making it a third value of the loop does not fit well, because the loop's last check waits for the server to disappear, which close() does not cause. That check would need a condition around it. With a separate block, the two deleting passes keep their expectations exactly, and since mCloses defaults to false they still reach the same conditional expression.

With mCloses false and mLater false, the server is deleted at once and the expected status is "". With mLater true it is "ok". With mCloses true, Execute closes the server and returns true, so the expected status is again "ok". I also compare the id with "0", which is probably what the only client sends, as clients appear to be numbered from zero. This ties the answer to the request. Finally, isListening() must be false, otherwise the case would pass even if the command had closed nothing.

The server can live on the stack in this block because nothing deletes it during the call. It is declared before the clients, so they are destroyed first. The comment above the test lists the outcomes for each kind of deletion, so it has to mention closing as well.

@@ -245,7 +245,7 @@
 }
 
 // A command that stops remote control itself, with no loop of its own: deleted at once, the
-// server answers no one; deleted later, it answers its command first.
+// server answers no one; deleted later or only closed, it answers its command first.
 TEST(CommandServerOwner, CommandDeletesItsServer)
 {
     std::string why;
@@ -255,11 +255,17 @@
     public:
         bool Execute(const QString&, Parameter*) override
         {
+            if (mCloses)
+            {
+                mServer->close();
+                return true;
+            }
             mLater ? mServer->deleteLater() : delete mServer;
             return true;
         }
         QPointer<CommandServer> mServer;
         bool mLater = false;
+        bool mCloses = false;
     } stop;
     Command::Exit();
     stop.Register("");
@@ -274,6 +280,19 @@
         EXPECT_EQ(VyxTest::ParseAnswer(clients.answers[0]).status, later ? "ok" : "")
             << clients.answers[0].toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !stop.mServer; }, 5000));
+    }
+    {
+        SCOPED_TRACE("close");
+        CommandServer server;
+        stop.mServer = &server;
+        stop.mCloses = true;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        OwnerClients clients(server.serverPort(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clients.finished == 1; }, 10000));
+        const VyxTest::Answer answer = VyxTest::ParseAnswer(clients.answers[0]);
+        EXPECT_EQ(answer.status, "ok") << clients.answers[0].toStdString();
+        EXPECT_EQ(answer.id, "0");
+        EXPECT_FALSE(server.isListening());
     }
     QTest::qWait(10);
     Command::Exit();
